In dialogs, Enter is meant to press the focused push or tool button, but the keypad's Enter is not treated that way, because it is taken for Enter with a modifier. Holding Enter down is also wrong: the button is clicked again for every key repeat, so one long press can run an action many times.

The keypad's Enter should press the focused button just as Return does. One press should give one click, and its later repeats should trigger nothing, even if focus has moved elsewhere. Buttons set to auto-repeat should keep clicking while Enter is held.

The KeyPress branch of eventFilter turns Enter into a click when a push or tool button has focus, is enabled and sits in a QDialog. It sets enter for both Qt::Key_Return and Qt::Key_Enter, so the keypad's key is clearly meant to count. The same condition then demands that key->modifiers() equal Qt::NoModifier, and there the two keys part ways.

Qt marks keys from the numeric keypad with Qt::KeypadModifier. That flag says where the key sits on the keyboard, not that the user holds a second key with it. A real keypad Enter therefore has key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier, and the comparison with Qt::NoModifier is false. The test for Qt::Key_Enter succeeds, but the click is refused a moment later. The key then goes on to the button, and from a tool button it probably reaches the dialog, which presses its default button instead of the focused one.

The second problem is in the same block. Nothing there asks whether the event is a key repeat, so each repeat that finds the button focused and enabled calls click() again. For a button that adds or removes a row, a key held slightly too long does the work several times. The rule I want is that one physical press of Enter gives one click.

For the keypad, I mask Qt::KeypadModifier out of modifiers() and compare the rest with Qt::NoModifier, in a small helper called IsUnmodified. The alternative is to drop the modifier check, but then Ctrl+Enter or Shift+Enter would start clicking buttons, and today they pass through. With the mask, a keypad Enter pressed together with Shift still has Qt::ShiftModifier left, so it is still refused.

For repeats, testing isAutoRepeat() at the button is necessary but not sufficient. The click may close the dialog or disable the button, and focus then moves to another widget while the key is still down. If that widget is an ordinary field in a dialog, the next repeat can press the default button there. So I also have to remember that the current press has already been used, and drop its repeats whichever object receives them.

I keep that memory in enterSpent, a bool in the anonymous namespace. A member of TDialogKeys would be the more usual home, but that means changing the class declaration, and the filter is installed once on the application, so one value for the file is equivalent. A fresh Enter press resets enterSpent to false, which makes handling of key releases unnecessary. It also has to be set before click() is called, because a click can open a modal dialog, whose event loop receives the remaining repeats before click() returns.

Some buttons should respond to a held key. QAbstractButton has an autoRepeat property for this, and a stepping button may well use it. For such a button enterSpent stays false and every repeat clicks, as it does now. There is one more case: the press may begin on another control and only its repeats arrive at a focused button, for instance in a dialog that the press has just opened. An ordinary button then gets no click, the repeat is consumed, and enterSpent becomes true, so the rest of that press is dropped as well.

Take a tool button with autoRepeat() false and a keypad Enter. Under the present lines modifiers() is Qt::KeypadModifier, the condition fails and the button is not clicked by the filter. Under the new lines the masked value is Qt::NoModifier, click() runs and the key is consumed. Now take Return held on a push button that stays enabled and focused, giving one press and three repeats. The present lines click four times. The new lines click once, and the three repeats return true from the enterSpent check. With autoRepeat() true, both versions click four times.

The repeat check does not look at modifiers. If the user presses Shift while Return is still down after a click, the following repeats belong to the same press and should be dropped too. A fresh Shift+Return, on the other hand, only resets enterSpent and then passes through. The comment at the top of the file and the one above the condition both describe which Enter counts, so they have to change with the behaviour.

A test should send QKeyEvent objects with explicit modifiers and an explicit autorep argument to a focused button in a visible dialog. It should pin down that Qt::Key_Enter with Qt::KeypadModifier clicks once, that adding Qt::ShiftModifier prevents the filter's click, and that a press with repeats clicks once normally but every time with autoRepeat set. A further case should have the click disable its button, send a repeat to a line edit, and check that the default button is not pressed. A fresh press on that line edit afterwards should reach it normally.

@@ -1,7 +1,10 @@
 /*
  * Implements one application-wide event filter. It records the widget that last lost focus. It
- * turns an unmodified Enter on a focused, enabled push or tool button inside a QDialog into a
- * click. When Tab or Backtab moves focus onto an unchecked radio button, focus goes to the group's
+ * turns an unmodified Enter, from the main keys or the keypad, on a focused, enabled push or tool
+ * button inside a QDialog into a click. One press makes one click however long the key is held,
+ * unless the button has autoRepeat set; the repeats after that click are consumed wherever the
+ * focus has gone by then.
+ * When Tab or Backtab moves focus onto an unchecked radio button, focus goes to the group's
  * checked button instead. If focus came from a member of the same group, focus moves on to the
  * next Tab-focusable widget outside the group. Focus moves are posted to the event queue rather
  * than made inside the filter.
@@ -19,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the Enter press now held down has already had its effect on a button, so that its
+// repeats must do nothing more. Only one filter is ever installed, so one value is enough.
+bool enterSpent = false;
 
 // The buttons that are one exclusive choice with button: its button group, or else its
 // auto-exclusive siblings.
@@ -54,6 +61,12 @@
     return nullptr;
 }
 
+// Whether key came without Shift, Ctrl or another modifier. The keypad's keys carry
+// KeypadModifier, which tells where the key sits and not that a second key is held with it.
+bool IsUnmodified(const QKeyEvent *key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 TDialogKeys::TDialogKeys(QObject *parent) : QObject(parent) {}
@@ -76,12 +89,26 @@
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // All of these conditions must hold; Enter with any modifier, or on a button outside a
-        // dialog, passes through unchanged.
+        // A fresh press starts over. A repeat of a spent press is dropped whatever receives it:
+        // the click may have closed the dialog or disabled the button, and the focus may now be
+        // in a field where Enter presses the default button.
+        if (enter && !key->isAutoRepeat())
+            enterSpent = false;
+        else if (enter && enterSpent)
+            return true;
+        // All of these conditions must hold; a fresh Enter with a modifier held, or on a button
+        // outside a dialog, passes through unchanged.
         if (enter && button && button->hasFocus() && button->isEnabled() &&
             (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)) &&
-            qobject_cast<QDialog *>(button->window()) && key->modifiers() == Qt::NoModifier) {
-            button->click();
+            qobject_cast<QDialog *>(button->window()) && IsUnmodified(key)) {
+            // A button with autoRepeat set is meant to go on clicking while the key is held.
+            const bool clicksOnRepeat = button->autoRepeat();
+            // Set before the click, which may open a dialog and run its event loop while the key
+            // is still down.
+            enterSpent = !clicksOnRepeat;
+            // A repeat can be the first to arrive here, when the press went to another widget.
+            if (!key->isAutoRepeat() || clicksOnRepeat)
+                button->click();
             // Consuming the key keeps the dialog from also pressing its default button.
             return true;
         }
